The fuzz check on health answers would accept a status with an empty state when the tunnel or its state is missing or null, and never compares provider, publicUrl or lastError with the input. Both should stop the run, because misread answers currently go unnoticed.

The state comparison goes through `toString()`, which turns a missing, null or mistyped value into an empty string. The loop then rules out mistyped values, but it treats `state` like the other three keys and allows null and undefined. A status with an empty state therefore satisfies every check when there is no state at all. The loop also looks only at the types in the input, so nothing compares `provider`, `publicUrl` or `lastError` with what the status holds, although the invariant comment says the fields are held as given.

For the input `{"tunnel":{}}`, suppose `parseResponse` wrongly returned a status with an empty state. Today the comparison is empty against empty, the loop sees four undefined values, and the input passes. With the state required to be a string, the same result aborts. For `{"tunnel":{"state":"up","provider":"a"}}`, a status whose provider is empty or has swapped places with `lastError` passes today, and it will fail once the provider is compared with `"a"`.

`parseResponse` is documented to return none when the tunnel or its state is lacking or a listed key has the wrong type, and to read absent or null optional strings as empty. The state therefore needs its own rule, while the other three fields share one. I pair each of those keys with the member it should fill, so the type check and the value comparison sit in the same loop. This needs `<utility>` for `std::pair`. Simply dropping null and undefined from the existing loop would be wrong, because it would reject answers that legitimately omit an optional field.

An absent or null optional field still passes, since `toString()` gives an empty string there and that is the documented reading. Text that is not a JSON object leaves `tunnel` empty, so any status for it now fails on the state. I keep the checks conditional on a status being returned: they pin down what a status may contain, not which answers must be accepted. The invariant comment has to spell out the difference between the state and the other fields.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 // Input: a JSON text as the agent's health endpoint answers it and as the settings file holds it.
-// Invariants: a health status holds the tunnel's fields as given, each a text (the state) or absent. Reading
+// Invariants: a health status exists only where the tunnel's state is a text, and holds each field as given;
+// a field other than the state may be absent or null, and is then empty. Reading
 // settings and asking for every key by every type never crashes; after the first change, a file that was
 // readable keeps every value it held, and one that was not is kept aside byte for byte, never overwritten or
 // lost, whatever copies were kept aside before.
@@ -23,11 +26,21 @@
 
     const std::optional<HostAgentTunnelStatus> status = AgentHealth::parseResponse(content);
     const QJsonObject tunnel = stored.value(QLatin1String("tunnel")).toObject();
-    FUZZ_CHECK(!status || status->state == tunnel.value(QLatin1String("state")).toString());
-    // A field of another type is not read as an empty text.
-    for (const char *key : {"state", "provider", "publicUrl", "lastError"}) {
-        const QJsonValue value = tunnel.value(QLatin1String(key));
-        FUZZ_CHECK(!status || value.isString() || value.isNull() || value.isUndefined());
+    if (status) {
+        // Without a text for the state there is no status, not one whose state is empty.
+        const QJsonValue state = tunnel.value(QLatin1String("state"));
+        FUZZ_CHECK(state.isString() && status->state == state.toString());
+        // Absent and null read as empty here, but a field of another type does not.
+        const std::pair<const char *, QString> optionalFields[] = {
+            {"provider", status->provider},
+            {"publicUrl", status->publicUrl},
+            {"lastError", status->lastError},
+        };
+        for (const auto &[key, text] : optionalFields) {
+            const QJsonValue value = tunnel.value(QLatin1String(key));
+            FUZZ_CHECK(value.isString() || value.isNull() || value.isUndefined());
+            FUZZ_CHECK(text == value.toString());
+        }
     }
 
     // Copies kept aside for earlier inputs stay, many from the same second, as after repeated damage; a new
